When a named event already exists but mapping its semaphore file fails, or the plain sem_open variant cannot open it, CreateNamedEvent's caller gets no reason. Report the system's error in `refusal` for both cases, so users learn why the event is ignored. An event that has meanwhile vanished stays unreported.

OpenExisting has two variants, and both can fail silently. In the one that maps the semaphore's file, `*refusal` is written only when `problem` is non-empty. The mmap call runs only while `problem` is empty, and nothing looks at its result before that test, so a failed mapping leaves `refusal` untouched. The variant for systems with no file to name does not even name its `refusal` parameter and just returns what sem_open gives. Yet CreateNamedEvent is documented to say why it refuses an existing event that another user planted, and on such systems that event most likely shows up as a sem_open failure.

For the mapping I set `problem` when mmap returns MAP_FAILED, because the existing message code then adds the event name and the file by itself. The text has to be built right after mmap, since the close that follows can overwrite errno. In the other variant I write the message directly, with the same "ignoring the named event" opening. It names no file, because that variant has none to name. I also keep the semaphore's name in a local string, so that no temporary is destroyed between sem_open and the read of errno.

ENOENT needs separate treatment in the sem_open variant. It means that the semaphore has gone since it was found to exist, probably because its owner finished, and that is not a refusal worth telling anyone about. A null `refusal` must still be accepted, as callers may omit it. The program's own caller does pass one, so a user will probably see a warning where there was silence before; what is returned does not change.

Take an event named `busy`. If mmap fails with ENOMEM, `refusal` stays empty today; it will end in "cannot be mapped: " and the system's text for ENOMEM. If sem_open fails with EACCES, it is empty today as well, and will read "ignoring the named event 'busy': it cannot be opened: " followed by the text for EACCES. A test on a system that uses sem_open could pin the second case with a semaphore of mode 0, provided it does not run as root. A mapping failure is harder to provoke reliably.

@@ -67,8 +67,11 @@
     problem = "belongs to another user";
   }
   void* mapping = MAP_FAILED;
-  if (fd >= 0 && problem.empty())
+  if (fd >= 0 && problem.empty()) {
     mapping = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Told apart here, before close can change errno.
+    if (mapping == MAP_FAILED) problem = "cannot be mapped: " + ErrorText(errno);
+  }
   if (fd >= 0) close(fd);
   if (!problem.empty() && refusal != nullptr)
     *refusal = "ignoring the named event '" + name + "': '" + file + "' " + problem;
@@ -80,8 +83,18 @@
 // No file to name: an interrupted run leaves the semaphore behind.
 std::string SemaphoreFile(const std::string& /*name*/) { return std::string(); }
 
-sem_t* OpenExisting(const std::string& name, std::string* /*refusal*/) {
-  return sem_open(("/" + name).c_str(), 0);
+// Opens an existing semaphore by its name. One that has gone meanwhile
+// (ENOENT) is no refusal; any other failure is told with its reason.
+sem_t* OpenExisting(const std::string& name, std::string* refusal) {
+  const std::string semaphoreName = "/" + name;
+  sem_t* semaphore = sem_open(semaphoreName.c_str(), 0);
+  if (semaphore == SEM_FAILED) {
+    const int error = errno;
+    if (error != ENOENT && refusal != nullptr)
+      *refusal = "ignoring the named event '" + name +
+                 "': it cannot be opened: " + ErrorText(error);
+  }
+  return semaphore;
 }
 #endif
 
